Most scene tests run on a play area of 640 by 480, so a size hard-coded in the core could slip through. Actors leaving the area are updated past the right edge, but not past the other three, and no test resizes the area between two updates. Please cover placement, the edge margin, respawning and repeatability at several sizes, from a small window to a large screen. Also cover leaving over each of the four sides and a resize between updates. The 15-pixel-wide drop-in case should no longer depend on a single draw. The existing checks stay as strict as they are.

The scene has to work in whatever rectangle the saver window gives it. The seam's `playArea()` is documented as being read anew each time it is needed, so neither the size nor its constancy is a given. The tests, however, lean heavily on 640 by 480. If the core used a literal 768 in place of the right edge plus 128, many of the present expectations would still hold.

The repeatability test shows the gap well. Its `run` lambda takes only a seed and builds its `RecordingSeam` with a fixed area of 800 by 600. Two runs with seed 321 are compared, and seeds 321 and 322 must differ. Nothing there says that the area influences the animation at all, although the test name promises something about both seed and area.

The drop-in case for a very narrow area is weak in a different way. It respawns `narrow` once in an area 15 pixels wide and expects `x` to be 0. Its comment says this holds whatever column is drawn, but a single respawn tries a single column. Suppose the core multiplied before dividing: column 1 would give 15 / 16, which is still 0, while column 10 would give 150 / 16, which is 9. The present check passes or fails on such a core depending on one draw.

I want one shared list of areas that the tests loop over, which I call `kAreas`. It runs from 320 by 200 to 3840 by 2160 and keeps 640 by 480 and 800 by 600. I also include 1023 by 767 on purpose, because 1023 is not a multiple of 16 and 767 is not a multiple of 4. That size therefore exposes rounding in the column width and in the start height.

A parameterised gtest suite would be the other obvious way to do this. I prefer plain loops, because the file already loops over its cases with a message streamed into the expectation, and because the `Scene` fixture would otherwise need a second, parameterised variant. Where a failure would not identify the size by itself, the new checks stream the area's right or bottom edge, or the tested position.

Every area in the list keeps its left and top at 0. The seam describes the area as the window's client rectangle, and a client rectangle starts at the origin. Expectations for a shifted origin would have to guess at behaviour that nothing asks for, so I leave that dimension alone.

For placement the expectations follow directly from the area. Actor 1 stands at `area.right + 128`, actor 2 at -128, and both at `area.bottom / 4 * 2`. For 1023 by 767 that gives x positions of 1151 and -128, and a height of 382, since 767 / 4 is cut to 191 before doubling. Halving 767 directly would give 383, so the loop also catches a lost truncation. Both actors must count as inside, because they stand exactly on the margin.

For the edge test I check the four corners of the margin and then one pixel beyond each side. At 320 by 200 the corner at (448, 328) is inside, while an x of 449 or a y of 329 is outside. The left and top limits stay at -128 for every area in the list, so those two checks confirm that they do not move with the size.

A respawn into a row should enter from a side and land on a multiple of 64 pixels. I check this for both routines that enter that way, by starting from `DropInAndPose` and from `RollAndPunch`. I do not spell out the exact set of rows for every height. Instead I require that `y` is a non-negative multiple of 64 and that the actor is not outside. The second condition matters most, since a respawned actor beyond the margin would be respawned again straight after its next drawing.

The drop-in columns can be compared as a complete set, because there are sixteen of them at any width. With a width of 1023 the column width is 63, so the last column starts at 945, whereas multiplying first would give 959. I use 400 respawns per area, the same count as the neighbouring test, which is plenty for sixteen values. The narrow case becomes a loop of 100 respawns, so its comment about any column is finally backed by many draws.

To test leaving over each side, I place an actor at the start of `RollAndPunch` beyond one edge at a time and update it once. The dive starts in place, so the recorded drawing must be at the given x, and the actor must then continue with `SomersaultAndDoublePunch` at one of the two entry sides. For an actor at (100, 640), the bottom limit is 608, so it is drawn at x 100 and then respawned. I keep these positions 32 pixels past the margin, so that the y checks do not hinge on a small vertical movement.

The resize test needs both directions. An actor diving right from 766 reaches 770 on its second update, which is past the limit of 768 in a 640-pixel-wide area. If the area is widened to 800 before that update, the limit is 928, and the actor must stay in its routine at 770. If the area is then narrowed to 320, the limit drops to 448, so the next update must respawn the actor at 448 or -128. A core that kept the first area it read would fail the widening step.

For repeatability, `run` gets the area as a second parameter, and the equality check loops over `kAreas`. The seed comparison stays at 800 by 600, and beside it I add that the same seed at 640 by 480 gives different frames. This is certain from the start, since actor 1 begins at 768 in one area and at 928 in the other. Inside the loop I also check after each update that the actor is not outside, which extends the respawn guarantee over 3000 frames per run.

Finally, the file uses `std::vector`, `std::pair` and the fixed-width integer types without including their headers, so it depends on other headers pulling them in. Since the new cases use vectors and fixed-width types too, I include `<cstdint>`, `<utility>` and `<vector>` directly. The core itself needs no change: the expectations follow from the documented seam and from the rules that the tests already state for single sizes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/behaviour.h"
 #include "core/random.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr Fixed16 Px(double pixels) { return Fixed16(pixels * 65536); }
+
+// Play areas from a small window to a large screen. 1023 is no multiple of 16 and 767 none of 4,
+// so that area shows where the column width and the start height are cut to whole pixels.
+constexpr PlayArea kAreas[] = {{0, 0, 320, 200},  {0, 0, 640, 480},  {0, 0, 800, 600},
+                               {0, 0, 1023, 767}, {0, 0, 1366, 768}, {0, 0, 3840, 2160}};
 
 class Scene : public testing::Test {
  protected:
@@ -66,6 +74,19 @@
   for (Actor& actor : gActors) EXPECT_FALSE(IsOutside(actor, seam.area)) << "on the margin";
 }
 
+TEST_F(Scene, PlacementFollowsTheSizeOfTheArea) {
+  for (const PlayArea& area : kAreas) {
+    RecordingSeam seam(area, 1);
+    PlaceActors(seam);
+    EXPECT_EQ(gActors[0].x, Px(area.right + 128)) << area.right;
+    EXPECT_EQ(gActors[1].x, Px(-128)) << area.right;
+    for (const Actor& actor : gActors) {
+      EXPECT_EQ(actor.y, Px(area.bottom / 4 * 2)) << area.bottom;
+      EXPECT_FALSE(IsOutside(actor, area)) << area.right << "x" << area.bottom;
+    }
+  }
+}
+
 // The quarter is cut to a whole number before doubling: 479 gives 119 and then 238, while 483
 // gives 120 and then 240.
 TEST_F(Scene, StartHeightIsTwiceTheTruncatedQuarter) {
@@ -97,6 +118,27 @@
   }
 }
 
+// The four corners of the margin are still inside, and one pixel more on any side is outside,
+// whatever the size of the area.
+TEST(EdgeTest, MarginFollowsTheSizeOfTheArea) {
+  for (const PlayArea& area : kAreas) {
+    const int right = area.right + 128, bottom = area.bottom + 128;
+    auto outside = [&area](int x, int y) {
+      Actor actor;
+      actor.x = Px(x);
+      actor.y = Px(y);
+      return IsOutside(actor, area);
+    };
+    for (int x : {-128, right}) {
+      for (int y : {-128, bottom}) EXPECT_FALSE(outside(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(outside(right + 1, 0)) << area.right;
+    EXPECT_TRUE(outside(-129, 0)) << area.right;
+    EXPECT_TRUE(outside(0, bottom + 1)) << area.bottom;
+    EXPECT_TRUE(outside(0, -129)) << area.bottom;
+  }
+}
+
 TEST_F(Scene, RespawnCyclesTheRoutines) {
   Actor actor;
   actor.routine = 1;
@@ -136,6 +178,24 @@
   EXPECT_EQ(lowYs, (std::set<Fixed16>{0, Px(64)}));
 }
 
+// Both routines that enter in a row are reached, as each respawn moves on to the next routine. An
+// actor put down outside the margin would be respawned again right after its next drawing.
+TEST_F(Scene, RespawnIntoRowsStaysInsideTheMarginAtEachSize) {
+  for (const PlayArea& area : kAreas) {
+    for (Routine previous : {DropInAndPose, RollAndPunch}) {
+      for (int i = 0; i < 200; ++i) {
+        Actor actor;
+        actor.routine = previous;
+        RespawnActor(actor, area);
+        EXPECT_EQ(actor.x, actor.facing == 0 ? Px(area.right + 128) : Px(-128)) << area.right;
+        EXPECT_GE(actor.y, 0) << area.bottom;
+        EXPECT_EQ(actor.y % Px(64), 0) << area.bottom;
+        EXPECT_FALSE(IsOutside(actor, area)) << area.right << "x" << area.bottom;
+      }
+    }
+  }
+}
+
 TEST_F(Scene, RespawnIntoDropInPicksOneOfSixteenColumnsOnTheTopEdge) {
   std::set<Fixed16> xs;
   for (int i = 0; i < 400; ++i) {
@@ -151,11 +211,30 @@
   for (int c = 0; c < 16; ++c) columns.insert(Px(c * 40));
   EXPECT_EQ(xs, columns);
 
-  Actor narrow;
-  narrow.routine = 1;
   // A sixteenth of 15 is cut to 0, so whatever column is drawn, the actor lands at the left edge.
-  RespawnActor(narrow, {0, 0, 15, 480});
-  EXPECT_EQ(narrow.x, 0);
+  // One respawn would not show it, as column 0 or 1 gives 0 even when multiplied before dividing.
+  for (int i = 0; i < 100; ++i) {
+    Actor narrow;
+    narrow.routine = 1;
+    RespawnActor(narrow, {0, 0, 15, 480});
+    EXPECT_EQ(narrow.x, 0);
+  }
+}
+
+TEST_F(Scene, RespawnIntoDropInSpreadsTheColumnsOverTheWidth) {
+  for (const PlayArea& area : kAreas) {
+    std::set<Fixed16> xs, columns;
+    for (int i = 0; i < 400; ++i) {
+      Actor actor;
+      actor.routine = 1;
+      RespawnActor(actor, area);
+      xs.insert(actor.x);
+      EXPECT_EQ(actor.y, 0) << area.bottom;
+    }
+    // The column width is cut to whole pixels first: 1023 gives 63, so the last starts at 945.
+    for (int c = 0; c < 16; ++c) columns.insert(Px(c * (area.right / 16)));
+    EXPECT_EQ(xs, columns) << area.right;
+  }
 }
 
 // The order of the draws matters, as swapping them would change every later scene from the same
@@ -207,6 +286,47 @@
   EXPECT_EQ(actor, expected);
 }
 
+// The dive starts in place, so a single update draws the actor where the test put it and then
+// finds it outside. Each place lies 32 pixels past the margin on one side.
+TEST_F(Scene, LeavingOverEachSideRespawnsTheActor) {
+  struct Case {
+    double x, y;
+  };
+  for (Case c : {Case{800, 100}, Case{-160, 100}, Case{100, 640}, Case{100, -160}}) {
+    RecordingSeam seam({0, 0, 640, 480}, 5);
+    Actor& actor = gActors[0];
+    actor = Actor{};
+    actor.routine = RollAndPunch;
+    actor.facing = 1;
+    actor.x = Px(c.x);
+    actor.y = Px(c.y);
+    UpdateActor(seam, actor);
+    EXPECT_EQ(seam.drawnAt, (std::vector<Fixed16>{Px(c.x)})) << c.x << "," << c.y;
+    EXPECT_EQ(actor.routine, SomersaultAndDoublePunch) << c.x << "," << c.y;
+    EXPECT_EQ(actor.x, actor.facing == 0 ? Px(768) : Px(-128)) << c.x << "," << c.y;
+    EXPECT_FALSE(IsOutside(actor, seam.area)) << c.x << "," << c.y;
+  }
+}
+
+// The area is read from the seam anew, so a resize between two updates counts at the second.
+TEST_F(Scene, ResizedAreaCountsFromTheNextUpdate) {
+  RecordingSeam seam({0, 0, 640, 480}, 5);
+  Actor& actor = gActors[0];
+  actor.routine = RollAndPunch;
+  actor.facing = 1;
+  actor.x = Px(766);
+  actor.y = Px(100);
+  UpdateActor(seam, actor);
+  seam.area = {0, 0, 800, 480};
+  UpdateActor(seam, actor);
+  EXPECT_EQ(actor.routine, RollAndPunch) << "past 640 + 128 but not past 800 + 128";
+  EXPECT_EQ(actor.x, Px(770));
+  seam.area = {0, 0, 320, 480};
+  UpdateActor(seam, actor);
+  EXPECT_EQ(actor.routine, SomersaultAndDoublePunch) << "past 320 + 128, respawned";
+  EXPECT_EQ(actor.x, actor.facing == 0 ? Px(448) : Px(-128)) << "placed by the new width";
+}
+
 TEST_F(Scene, AnActorLeavingIsDrawnOnceMoreAtItsNewPlaceThenRespawned) {
   RecordingSeam seam({0, 0, 640, 480}, 5);
   Actor& actor = gActors[0];
@@ -229,22 +349,30 @@
 
 TEST_F(Scene, SameSeedAndAreaRepeatFrameByFrame) {
   // Plays 3000 frames from a reset scene and keeps a copy of both actors after each, so two runs
-  // are compared at every frame and not just at the end.
-  auto run = [](std::uint16_t seed) {
+  // are compared at every frame and not just at the end. No update may leave an actor outside.
+  auto run = [](std::uint16_t seed, const PlayArea& area) {
     ResetScene();
-    RecordingSeam seam({0, 0, 800, 600}, seed);
+    RecordingSeam seam(area, seed);
     PlaceActors(seam);
     std::vector<Actor> frames;
     for (int frame = 0; frame < 3000; ++frame) {
-      for (Actor& actor : gActors) UpdateActor(seam, actor);
+      for (Actor& actor : gActors) {
+        UpdateActor(seam, actor);
+        EXPECT_FALSE(IsOutside(actor, area)) << area.right << "x" << area.bottom << " " << frame;
+      }
       frames.push_back(gActors[0]);
       frames.push_back(gActors[1]);
     }
     return frames;
   };
-  EXPECT_EQ(run(321), run(321));
-  // Guards against a seed that has no effect, which the comparison above would not notice.
-  EXPECT_NE(run(321), run(322));
+  for (const PlayArea& area : kAreas) {
+    EXPECT_EQ(run(321, area), run(321, area)) << area.right << "x" << area.bottom;
+  }
+  // Guards against a seed or an area that has no effect, which the comparisons above would not
+  // notice.
+  const PlayArea usual{0, 0, 800, 600};
+  EXPECT_NE(run(321, usual), run(322, usual));
+  EXPECT_NE(run(321, usual), run(321, {0, 0, 640, 480}));
 }
 
 }  // namespace
